create_secure_token has no way to ask in advance whether it can work. A front end has to collect the user's password and start the real creation just to learn that the user is no administrator or lacks FileVault, or that this Mac needs no hidden user. Let a request carry a boolean `check_only`. Such a request must create nothing. It should answer with the same error codes for an unsuitable user, and otherwise report in `device.hidden_user_needed` whether this Mac needs a hidden user. Requests without `check_only` must behave as they do today.

The create handler mixes two questions in one call: whether a hidden user can be made in this user's name, and the making itself. The first depends only on the processor family and the username. The second needs the password and changes the machine. A front end that wants the first answer today has to send the request that also does the second.

On a Mac that is not Arm, the handler opens the password file with `O_CREAT` and returns 0 before it even reads the username. The reply is the empty map from `response.asMap()`. The caller can't tell from that reply that no password was needed, and the request has already left a file behind.

On Arm the handler reads the username and the password together, then runs `checkAdminUser` and `checkFileVault`. Once both pass, nothing stops it from going on to build the `createHiddenUserIfNeeded` command. A caller could send an empty password to provoke the refusals, but for a suitable user that would start a real creation with a wrong password. That isn't a usable probe.

So I want an opt-in request member, `check_only`, read with `hasMember` and `asBool` in the same manner as the other members are read. A separate command would also work, but it would need registering elsewhere and a new handler class in the header, and it would have to repeat the same rules. The question belongs to creation, so an option on the creation request keeps the rules in one place.

The admin and FileVault checks move into a helper, `checkCreator`, which returns 0 or the `CreateError` value that refuses the user. Both the real creation and the check-only answer call it, so the two can't drift apart. If I only placed an early return after the existing checks, I would avoid the helper, but the non-Arm case would still need its own exit before the file is opened, and the option would be tested in two spots of a long function. With the helper, `answerCheckOnly` covers both processor families and the handler tests the option once.

That test has to come before the `isArm` branch, because that branch creates the file. The username is needed by then, so I read it above the branch as well. Reading it earlier has no effect on a non-Arm creation, since that path doesn't use it. The password stays where it is, and a check-only request never reads it, so a caller has no reason to send one.

For the positive reply, an empty map would be too weak. It would look the same for a suitable administrator on Arm and for a Mac where no hidden user is needed, and the front end must ask for a password only in the first case. I therefore put a boolean under `device`, where the related secure-token and disk-access checks already put theirs, and call it `hidden_user_needed`. Ordinary creation requests don't get this member, so their replies keep their present shape.

Take a username `guest` that exists but is not an administrator, on Arm, with `check_only` true. The present lines ignore the member, `checkAdminUser` gives -3, and the reply is `error.error_code` -2. The new lines give exactly the same error code through `checkCreator`. The useful difference shows with `anna`, an administrator with FileVault. The present lines go on past the checks towards creating the hidden user, while the new lines stop with `device.hidden_user_needed` true and result 0.

On a Mac that is not Arm, the same request for `anna` now opens or creates the password file and replies with an empty map. With the new lines it replies `device.hidden_user_needed` false, returns 0 and leaves the file alone. The username isn't examined there, even when it is empty, because nobody's account matters where no hidden user is made. That agrees with ordinary creation, which doesn't look at it on such a Mac either.

The order inside the helper must stay as it is: the result -3 is tested first, then -2, then anything else that isn't 0, and only then FileVault. A user who is neither an administrator nor a FileVault user is thus still reported as no administrator. The log texts move along unchanged, so a refused check-only request leaves the same error line as a refused creation. A missing username still reads as empty and on Arm goes to `checkAdminUser` like any other.

A positive answer means that the user passes the checks, not that creation is bound to succeed. The key, the sealing and the bundle tool can still fail later. I deliberately don't try the key in advance, because `getEncKey` makes the secret on first use, and a check that creates something would break its own promise. The opening comment should mention the option, and the comment on the error codes should say that they hold for both forms of the request.

Tests should pin down that a check-only request on a Mac that is not Arm replies false and leaves no password file, and that on Arm a suitable user gets true without the bundle tool being run. The three user refusals and the unexpected-result case should give equal codes with and without the option. A request with `check_only` false should behave like one without the member, including the created file on a Mac that is not Arm. What remains to be checked is whether anything between the client and this handler filters unknown request members; probably nothing does, since the handler receives the request as a plain map.

@@ -3,7 +3,9 @@
  * the reply. Creating the hidden user on a non-Arm Mac only opens the password file under the host
  * root. On Arm the handler checks that the user is an administrator with FileVault, seals the
  * password with hidden_user's key, base64-encodes it and passes it to the bundle tool on standard
- * input. Every failure goes through fail.
+ * input. A creation request with a true check_only creates nothing on either kind of Mac: it only
+ * replies whether a hidden user is needed, or why the user cannot have one made. Every failure goes
+ * through fail.
  */
 #include "service-handlers/secure_token_handlers.h"
 
@@ -23,8 +25,8 @@
 const char kComponent[] = "default_component";
 const char kPasswordFile[] = "/Library/Norvane/Halcyra/data/en";
 
-// The error_code values of create_secure_token's failures; below, checkAdminUser's -3 maps to
-// kNotAdmin and its -2 to kNoSuchUser.
+// The error_code values of create_secure_token's failures, with check_only or without; below,
+// checkAdminUser's -3 maps to kNotAdmin and its -2 to kNoSuchUser.
 enum CreateError {
     kNoSuchUser = -1,
     kNotAdmin = -2,
@@ -49,6 +51,46 @@
     return text;
 }
 
+// Whether the hidden user can be made in this user's name: 0, or the CreateError that refuses the
+// user. Changes nothing on the Mac.
+int checkCreator(const std::string &username) {
+    // Only 0 lets the request on. The admin check comes before the FileVault check, so a non-admin
+    // is reported as such even without FileVault.
+    const int admin = hidden_user::checkAdminUser(username);
+    if (admin == -3) {
+        VANE_LOG(ERROR, kComponent, "User (%s) is not an admin user", username.c_str());
+        return kNotAdmin;
+    }
+    if (admin == -2) {
+        VANE_LOG(ERROR, kComponent, "User (%s) is not existed", username.c_str());
+        return kNoSuchUser;
+    }
+    if (admin != 0) {
+        VANE_LOG(ERROR, kComponent, "Unrecognized output for checkAdminUser");
+        return kOtherFailure;
+    }
+    if (!hidden_user::checkFileVault(username)) {
+        VANE_LOG(ERROR, kComponent, "User (%s) dont have file vault permission", username.c_str());
+        return kNoFileVault;
+    }
+    return 0;
+}
+
+// Answers create_secure_token with check_only: {"device": {"hidden_user_needed": bool}}, or the
+// error that the creation itself would give for this user. Without a need for a hidden user the
+// username does not matter and is not checked.
+int answerCheckOnly(const std::string &username, PObject &response) {
+    const bool needed = DeviceInfo::getInstance().isArm();
+    if (needed) {
+        const int refusal = checkCreator(username);
+        if (refusal != 0) {
+            return fail(response, refusal);
+        }
+    }
+    response["device"]["hidden_user_needed"] = needed;
+    return 0;
+}
+
 } // namespace
 
 int CheckSecureTokenHandler::handle(const PObject &, PObject &response) {
@@ -65,6 +107,13 @@
     // An empty map, not null: a handled request, not one the daemon did not
     // run (null) or refused to run (its named refusal).
     response.asMap();
+    // A missing username reads as empty and goes through the same checks.
+    const std::string username =
+        request.hasMember("username") ? request["username"].asString() : std::string();
+    // Before anything is created, the password file of Intel Macs included.
+    if (request.hasMember("check_only") && request["check_only"].asBool()) {
+        return answerCheckOnly(username, response);
+    }
     if (!DeviceInfo::getInstance().isArm()) {
         // Intel Macs need no hidden user: an empty password file says so.
         const int fd = ::open(macsim::hostPath(kPasswordFile).c_str(),
@@ -74,30 +123,13 @@
         }
         return 0;
     }
-    // A missing username or password reads as empty and goes through the same checks.
-    const std::string username =
-        request.hasMember("username") ? request["username"].asString() : std::string();
+    // A missing password reads as empty too.
     const std::string password =
         request.hasMember("password") ? request["password"].asString() : std::string();
 
-    // Only 0 lets the request on. The admin check comes before the FileVault check, so a non-admin
-    // is reported as such even without FileVault.
-    const int admin = hidden_user::checkAdminUser(username);
-    if (admin == -3) {
-        VANE_LOG(ERROR, kComponent, "User (%s) is not an admin user", username.c_str());
-        return fail(response, kNotAdmin);
-    }
-    if (admin == -2) {
-        VANE_LOG(ERROR, kComponent, "User (%s) is not existed", username.c_str());
-        return fail(response, kNoSuchUser);
-    }
-    if (admin != 0) {
-        VANE_LOG(ERROR, kComponent, "Unrecognized output for checkAdminUser");
-        return fail(response, kOtherFailure);
-    }
-    if (!hidden_user::checkFileVault(username)) {
-        VANE_LOG(ERROR, kComponent, "User (%s) dont have file vault permission", username.c_str());
-        return fail(response, kNoFileVault);
+    const int refusal = checkCreator(username);
+    if (refusal != 0) {
+        return fail(response, refusal);
     }
 
     const std::vector<std::string> argv{hidden_user::bundleToolPath(), "createHiddenUserIfNeeded",
